The tests that drive a MatchesListBody by hand give it a single hand-made state, so they do not show what happens when the player switches between lists on the same body. Please cover a body that is given several lists and a changing choice of type. It should show the chosen list's cards, empty text or error, with nothing left over from the list before.

The class comment says that the last tests apply a hand-made state straight to a MatchesListBody, one state and no more. That checks how a fresh body draws one list, but not how a body that already shows something moves on to another list. In the application that second case is the ordinary one. MatchesState holds up to one list per type together with a filterType, and MatchesListBody keeps its current view, its message and its trailing spinner from one apply to the next.

Two mistakes could therefore pass the hand-driven tests. A body that read the first entry of filters instead of the one matching filterType would look right whenever the state holds one list. A body that left its error text or trailing spinner standing after a switch would look right whenever apply runs once. The tests that click the filter buttons of a real page probably catch some of this, but they depend on backend replies and are unlikely to put an empty list, a failed list and a list with cards side by side.

I build one state with three lists that must look different: all has 3 rows with more to come, created has succeeded with no rows and is at its end, and joined has failed without rows. Only filterType changes between the calls to apply. For created, the right body shows empty with "No matches found" and no trailing spinner, whereas one that read the first list would still show 3 cards. Under the present hand-driven tests that wrong body goes unnoticed here; with the new one the first comparison after choosing created fails.

The order matters as much as the values. I go through all, created and joined twice on the same body, so the second visit to all comes directly after the failure. There the view must be cards again, the message must be empty, the trailing spinner must be back and the model must hold 3 rows. A leftover "Error loading matches" would fail at that point. I check the row count only for all, because the model's contents while no cards are shown are not something the player sees. More rows in the existing table would not do the job: each data row starts the test function afresh, so it cannot carry a body from one list to the next.

The test passes null for both the holder and the images, as the geometry test probably does too, and none of its lists is initial, so the body has no reason to ask for a load. It never waits on the event loop, which keeps it quick and independent of timing. It stands just before the geometry test, so the class comment has to count three such tests and speak of states in the plural. I still have to check that browsekit::matchRow gives a different match id for each index, since the keyed model refuses a list in which a key stands twice.

@@ -24,7 +24,7 @@
 // clicks, keys, the scroll bar, bloc events or backend calls, and then compare the bloc's state,
 // the card model and the number of requests the backend has seen. The matches are made once in
 // initTestCase and shared, while init gives each test an empty store, the owner signed in and a
-// working route. The last two tests need neither page nor backend: they apply a hand-made state
+// working route. The last three tests need neither page nor backend: they apply hand-made states
 // straight to a MatchesListBody.
 constexpr int kCreated = 25;
 // Together with the 25 created this makes 30 matches, exactly three pages of ten. The third page
@@ -426,6 +426,40 @@
         QCOMPARE(body.cards()->model().rowCount(), shows == int(MatchesListBody::Shows::spinner) ? 0 : rows);
     }
 
+    // One body through several choices of type. The three lists look different, so reading the
+    // wrong one is noticed, and the second round shows that the failure leaves nothing behind.
+    void theBodyFollowsTheChosenType()
+    {
+        MatchesListBody body(nullptr, nullptr);
+        body.resize(1100, 600);
+        body.show();
+        MatchesFilterState all{MatchesFilterType::all, false, BlocStatus::success, {}};
+        for (int i = 0; i < 3; ++i)
+            all.matches << browsekit::matchRow(i);
+        const MatchesFilterState created{MatchesFilterType::created, true, BlocStatus::success, {}};
+        const MatchesFilterState joined{MatchesFilterType::joined, false, BlocStatus::failure, {}};
+        MatchesState state;
+        state.filters = {all, created, joined};
+        for (int round = 0; round < 2; ++round) {
+            state.filterType = MatchesFilterType::all;
+            body.apply(state);
+            QCOMPARE(body.shows(), MatchesListBody::Shows::cards);
+            QVERIFY(body.showsTrailingSpinner());
+            QCOMPARE(body.message(), QString());
+            QCOMPARE(body.cards()->model().rowCount(), 3);
+            state.filterType = MatchesFilterType::created;
+            body.apply(state);
+            QCOMPARE(body.shows(), MatchesListBody::Shows::empty);
+            QVERIFY(!body.showsTrailingSpinner());
+            QCOMPARE(body.message(), QStringLiteral("No matches found"));
+            state.filterType = MatchesFilterType::joined;
+            body.apply(state);
+            QCOMPARE(body.shows(), MatchesListBody::Shows::failure);
+            QVERIFY(!body.showsTrailingSpinner());
+            QCOMPARE(body.message(), QStringLiteral("Error loading matches"));
+        }
+    }
+
     // Checks the geometry with six cards at a width of 1100: rows 0 to 3 share the first line, and
     // row 4 starts the second line under row 0.
     void fourCardsARow()
